The offline renderer's inputs have to be named files: passing "-" as a script or sample path just looks for a file called "-". Let "-" mean standard input for both, so that a generated script or decoded samples can be piped in without a temporary file. Sample reads that name "-" one after another should continue where the last one stopped. Samples from a terminal should be refused, an exhausted standard input should be reported in clear words, and a non-blocking standard input should work. Other paths keep their results and messages; a file really called "-" is then reached as "./-".

Both readers here, read_planar and read_text_file, pass the path straight to ::open with O_RDONLY | O_CLOEXEC. Nothing treats any path specially, so "-" is an ordinary relative file name. The offline renderer gets its script through read_text_file and its record and patch samples through read_planar, so these two functions are where the convention belongs.

Take read_planar("-", 3, 2, planes) in a directory without such a file. Today ::open fails and the caller gets "No such file or directory", whatever is waiting on standard input. With the change, the same call needs 3 × 2 × 4 = 24 bytes, takes them from standard input and fills two planes of three samples.

On many systems a user can already write /dev/stdin, but I don't want to rely on that. What opening it does differs between systems: it may give a fresh open of the underlying file, positioned at the start, or a duplicate of the existing descriptor. Two sample reads in a row would then behave differently from one machine to the next. Handling "-" myself fixes the meaning.

The descriptor needs some care because Fd closes whatever it holds. Handing it STDIN_FILENO directly would close the process's own standard input after the first read, and a later open could then reuse number 0. I could give Fd a flag saying whether it owns the descriptor, but a duplicate is simpler. open_input uses fcntl with F_DUPFD_CLOEXEC, so Fd stays as it is and the close-on-exec property matches the ::open path. If standard input is closed, fcntl fails and the existing errno check returns the system's text.

A duplicate also shares its file position with the original. That gives the behaviour I want for several sample inputs: read_planar asks for exactly frames * 4 bytes per plane, so the next read that names "-" starts at the first byte after the previous planes. A producer can concatenate several records and the renderer takes them in the order it reads them.

That shared position makes the present size check wrong for a redirected regular file. It compares info.st_size with need, which is right for a file that has just been opened at position zero. Standard input may already have moved on. I therefore compare the bytes between the current position and the end, computed by bytes_ahead. For a named file the position is zero, so the number is the full size and the message carries the same figure as before.

As an example, redirect a 56-byte file and read 3 frames of 2 channels, then 4 frames of 2 channels, then 1 frame of 1 channel. The first read needs 24 bytes and finds 56 ahead; the second needs 32 and finds exactly 32, which is enough because the comparison is strict. The third needs 4 and finds 0, so it is refused before any plane is built. With the whole size, 56, in the comparison, that third read would pass the check, allocate its plane and fail only afterwards, while reading.

Pipes have no size to check in advance, so they follow the path that other non-regular inputs take already: the planes are built, and a short read is noticed in the loop, where total is reported. No extra handling is needed there, beyond making the wording agree with the early check.

The wording matters because of one easy mistake. read_text_file loops until the input ends, so a script taken from "-" leaves nothing for samples that also name "-". The usual text would be something like "0 bytes, need 8", which reads as if the producer had sent nothing. I give that case its own text, "standard input has nothing left, need 8 bytes". A partly filled standard input and every named path keep the "{length} bytes, need {need}" form; in particular /dev/null still gives "0 bytes, need 8" for two mono frames. One helper, too_short, builds both texts, so the early check and the loop cannot drift apart.

A terminal needs a decision too. Typing a script and ending it with the end-of-file key is reasonable, so read_text_file accepts it. Nobody types raw 32-bit floats, and a renderer silently waiting for them looks hung. read_planar therefore returns "standard input is a terminal" when the path is "-" and isatty confirms it. I limit the check to "-" so that a device someone names explicitly is treated as it is today.

Standard input is also the one input whose flags this code does not choose. A file opened here is opened without O_NONBLOCK, but an inherited descriptor may carry that flag, set by a parent or by another process sharing the same open file. Today read_full retries after EINTR and returns any other error, so an EAGAIN would end the run merely because the producer is slower than the renderer. Clearing the flag with fcntl would also change it for everybody sharing the descriptor, so I prefer to wait in poll and retry the read. The wait has no timeout, which matches what a blocking read does.

There is one compatibility cost: a file literally named "-" in the working directory is no longer reached by that bare name. The usual "./-" still works, because only the exact one-character path is special. I consider that acceptable, since it is the convention users expect from command-line tools. Both functions keep their signatures, so callers need no change. Whether a layer above checks paths or joins them to a directory before they arrive here still has to be checked, as a joined path would no longer be exactly "-".

I leave the output file out of this. The renderer probably prints event lines of its own, and raw samples sharing a stream with text would be useless to whatever reads them. That deserves a separate decision about where the text goes, and it does not hold back the input side.

A test should put a file or a pipe on descriptor 0 and restore the original afterwards. It should pin that two consecutive read_planar calls return consecutive samples, that the count in a refusal after the first read is what remains rather than the file's size, and that an exhausted input gives its own text. It should also read a script from "-" and check that descriptor 0 is still open afterwards. A non-blocking pipe whose writer delivers its bytes in two delayed parts covers the poll path, and the present expectations for named files, /dev/null and /dev/zero should hold unchanged.

@@ -1,6 +1,7 @@
 #include "offline/offline_render.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace auralith::main {
 
@@ -32,6 +34,27 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
 };
+
+// The path that names standard input, for scripts and sample files alike. A file really called
+// that is reached as "./-".
+constexpr std::string_view standard_input = "-";
+
+// Opens `path` for reading; returns the descriptor, or -1 with errno set. For standard input it
+// is a duplicate: closing it leaves the process's own descriptor open, and the two share one
+// position, so each input read from it starts where the one before it ended.
+int open_input(const std::string& path) noexcept {
+    if (path == standard_input) { return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0); }
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Waits until a non-blocking descriptor has bytes to read or has ended; returns 0 or -errno.
+int wait_readable(int fd) noexcept {
+    pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) { return -errno; }
+    }
+    return 0;
+}
 
 // Reads up to `bytes` bytes into dst; returns the count read (short only at the end of the
 // file) or -errno.
@@ -42,12 +65,35 @@
         const ssize_t n = ::read(fd, dst + got, ask);
         if (n < 0) {
             if (errno == EINTR) { continue; }
+            // Files are opened blocking here, but standard input comes with the flags that
+            // whoever started the process left on it.
+            if (errno == EAGAIN) {
+                if (const int failure = wait_readable(fd); failure < 0) { return failure; }
+                continue;
+            }
             return -errno;
         }
         if (n == 0) { break; }
         got += static_cast<std::uint64_t>(n);
     }
     return static_cast<std::int64_t>(got);
+}
+
+// Bytes of a regular file of `size` bytes from the descriptor's position to the end: all of
+// them for a file just opened, fewer for standard input that was read from before.
+std::uint64_t bytes_ahead(int fd, off_t size) noexcept {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at <= 0) { return static_cast<std::uint64_t>(size); }
+    return at < size ? static_cast<std::uint64_t>(size - at) : 0;
+}
+
+// The refusal of an input that holds `have` bytes where its planes need more. Standard input
+// with nothing left has its own text: most likely the script or earlier samples took it all.
+std::string too_short(const std::string& path, std::uint64_t have, std::uint64_t need) {
+    if (path == standard_input && have == 0) {
+        return "standard input has nothing left, need " + std::to_string(need) + " bytes";
+    }
+    return std::to_string(have) + " bytes, need " + std::to_string(need);
 }
 
 }  // namespace
@@ -60,12 +106,16 @@
         return std::to_string(frames) + " frames of " + std::to_string(channels) + " channels is too large";
     }
     const std::uint64_t need = frames * channels * 4;
-    const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const Fd file(open_input(path));
     if (file.fd < 0) { return system_text(errno); }
+    // A script can be typed, samples cannot: waiting for them at a terminal looks like a hang.
+    if (path == standard_input && ::isatty(file.fd) == 1) { return "standard input is a terminal"; }
     struct stat info {};
     if (::fstat(file.fd, &info) != 0) { return system_text(errno); }
-    if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) < need) {
-        return std::to_string(info.st_size) + " bytes, need " + std::to_string(need);
+    if (S_ISREG(info.st_mode)) {
+        // What earlier reads took from standard input lies behind its position and does not count.
+        const std::uint64_t ahead = bytes_ahead(file.fd, info.st_size);
+        if (ahead < need) { return too_short(path, ahead, need); }
     }
     try {
         // Built in place: the file's bytes are the first thing written into each plane.
@@ -88,7 +138,7 @@
         total += static_cast<std::uint64_t>(got);
         if (static_cast<std::uint64_t>(got) < frames * 4) {
             planes.clear();
-            return std::to_string(total) + " bytes, need " + std::to_string(need);
+            return too_short(path, total, need);
         }
     }
     return std::nullopt;
@@ -96,7 +146,9 @@
 
 std::optional<std::string> read_text_file(const std::string& path, std::size_t max_bytes, std::string& text) {
     text.clear();
-    const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Text has no length of its own, so from standard input it is everything up to the end:
+    // samples cannot follow it there.
+    const Fd file(open_input(path));
     if (file.fd < 0) { return system_text(errno); }
     char chunk[65536];
     for (;;) {
